When a component throws while handling a pointer event, the object's remaining handlers for that event are never called, and the caller gets the bare exception, with no hint of the event, object or component it came from. The other handlers that are still live should receive the event regardless. Afterwards the caller should get one std::runtime_error that names the event, the object with its parents, and every component that failed with its error text. The first original exception must stay reachable as the nested exception. Delivery without a throw must behave as before.

Execute first collects the components that handle the event type, then calls them one after another through the small call lambda. That lambda tests the component again and runs Dispatch with call set to true, and nothing around it deals with exceptions. If a handler throws, the exception leaves the lambda, the loop and Execute at once. Every handler later in component order misses the event, although it was collected and nothing is wrong with it.

The second weakness is what the caller learns. The exception that arrives carries only the text the handler gave it. The event type, the target object and the component are all known inside Execute at that moment, and all three are lost. In a UI, many objects can carry the same kind of handler, so a short text such as "no save slot" says little about where to look.

Missing an event matters most for paired events. The event system calls Execute for PointerUp on the pressed object and for EndDrag on the dragged one, and a component that saw the beginning of a press or drag relies on seeing its end. If another component on the same object throws on PointerUp, the one after it probably stays in its pressed state. So isolating the handlers from each other is worth as much as the better message.

I put the try block inside the lambda, around the one Dispatch call that runs a handler. Both the inline entries and the overflow vector go through that lambda, so one place covers them both and the order of calls stays the same. I leave Dispatch itself alone, because it is also used with call set to false as a pure query, where no handler method runs and there is nothing to catch.

Catching an error and carrying on must not turn into swallowing it. I see no logging facility in the engine headers this code uses, and a failure that merely disappears would be worse than today's behaviour. The error is therefore kept until the loops finish and is then thrown from Execute. A caller that sees an exception today still sees one; it only arrives after the other handlers have run.

Rethrowing the first exception unchanged would be the smallest step, but it leaves the message as poor as it is now and hides a second failure completely. I throw a std::runtime_error with std::throw_with_nested instead. Its text holds the context and all the failures, and the first handler's own exception remains available through std::rethrow_if_nested. The price is that a caller catching a specific type directly around Execute no longer matches it. Whether any caller does so still has to be checked, but a catch of std::exception keeps working.

Take an object Play under Menu with three click handlers, where the second throws std::runtime_error("no save slot"). Under the present lines the first handler runs, the second throws, the third is never called, and the caller reads "no save slot". Under the new lines the third handler runs as well, and the caller reads "PointerClick on Menu/Play failed in " followed by the second component's type name and ": no save slot".

If the third handler also throws, with the text "clip missing", today nobody can know, because it is not reached. With the new lines both entries appear in the same message, separated by "; ", and the nested exception is the one with "no save slot". A handler that throws something outside std::exception, an int for example, has no text to quote, so its entry says "an exception without a message", while the int itself is still the nested exception if it came first.

The type name comes from typeid, so it is spelled the way the compiler's runtime spells it, which is mangled with some compilers. It still identifies the class, and demangling would tie this code to one ABI. I read the name before the call, so the error path does not need to dereference the Ref again. The object's path is built only when something failed; it reads the target after the handlers have run, which is safe because destruction is deferred. If a handler reparents the object, the path shows where it is after delivery.

Cost matters because a drag delivers an event every frame, and the existing code goes out of its way to avoid heap allocation for the usual few handlers. An empty std::string and an empty std::exception_ptr allocate nothing in practice, and the message is put together only in the error case. The ordinary path gains a typeid lookup and a try block for each handler, both of which are cheap.

Some behaviour around this deserves care. The liveness test stays right before each call, so a handler that disables a later component and then throws still keeps that component from being called. A handler may itself deliver an event to another object; if that inner delivery fails, its full message becomes the error text of the outer entry, so the chain stays readable. ExecuteHierarchy passes the error on and returns no handler in that case, which is also what happens today, and I state it there in a comment.

A test should put three handlers on one object, let the middle one throw, and check that the third was called and that the message contains the event name, the path and the original text. A second test should let two handlers throw and check that both texts appear and that the nested exception is the first one. A handler throwing a non-standard type deserves a case too, and so does a delivery in which a failing handler has disabled a later one. Delivery without any throw should still return true when handlers were collected and false when there were none.

@@ -3,12 +3,17 @@
  * calls them. Dispatch maps the type to an interface by dynamic_cast, and both the query and the
  * delivery go through it, so they agree on what handles a type. GetEventHandler climbs the
  * Transform parents with CanHandle, and ExecuteHierarchy runs Execute on the object it finds, so
- * at most one object receives the event.
+ * at most one object receives the event. A handler that throws does not keep the event from the
+ * object's other handlers: Execute throws after they have run, and its error names the failures.
  */
 #include "engine/ui/ExecuteEvents.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +22,29 @@
 
 namespace engine {
 namespace {
+
+// The name of an event type for error messages.
+const char* EventName(PointerEventType type) {
+    switch (type) {
+        case PointerEventType::PointerDown:
+            return "PointerDown";
+        case PointerEventType::PointerUp:
+            return "PointerUp";
+        case PointerEventType::PointerClick:
+            return "PointerClick";
+        case PointerEventType::InitializePotentialDrag:
+            return "InitializePotentialDrag";
+        case PointerEventType::BeginDrag:
+            return "BeginDrag";
+        case PointerEventType::Drag:
+            return "Drag";
+        case PointerEventType::EndDrag:
+            return "EndDrag";
+        case PointerEventType::Scroll:
+            return "Scroll";
+    }
+    return "unknown event";
+}
 
 // Calls the handler of type on component when it implements it; false when it does not.
 bool Dispatch(Component& component, PointerEventData& data, PointerEventType type, bool call) {
@@ -56,6 +84,25 @@
     return component.isActiveAndEnabled() && !component.gameObject().destroyRequested();
 }
 
+// The names from the root object down to object, joined by '/': many objects share a name.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name() + "/");
+    return path;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
 }  // namespace
 
 bool ExecuteEvents::CanHandle(const GameObject& object, PointerEventType type) {
@@ -88,13 +135,37 @@
         }
         ++count;
     }
+    // Errors are kept until every handler had its turn. Both stay empty, without a heap
+    // allocation, when nothing throws.
+    std::exception_ptr firstError;
+    std::string failures;
     auto call = [&](const Ref<Component>& handler) {
         // Tested again right before the call, because an earlier handler may have disabled this
         // component or asked for the object's destruction.
-        if (handler && IsLive(*handler)) Dispatch(*handler, eventData, type, true);
+        if (!handler || !IsLive(*handler)) return;
+        Component& component = *handler;
+        const char* typeName = typeid(component).name();
+        try {
+            Dispatch(component, eventData, type, true);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(typeName) + ": " + CurrentErrorText();
+        }
     };
     for (size_t i = 0; i < std::min(count, kInline); ++i) call(inlineHandlers[i]);
     for (const Ref<Component>& handler : moreHandlers) call(handler);
+    if (firstError) {
+        // Destruction is deferred, so target can still be read even if a handler destroyed it.
+        const std::string message =
+            std::string(EventName(type)) + " on " + ObjectPath(target) + " failed in " + failures;
+        try {
+            std::rethrow_exception(firstError);
+        } catch (...) {
+            // Keeps the first handler's own exception attached as the nested one.
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    }
     // Counts the handlers collected, so the result is true even if the second test skipped some of
     // them.
     return count > 0;
@@ -111,6 +182,7 @@
 GameObject* ExecuteEvents::ExecuteHierarchy(GameObject& root, PointerEventData& eventData,
                                             PointerEventType type) {
     GameObject* handler = GetEventHandler(&root, type);
+    // When a handler fails, the error from Execute passes through and no object is returned.
     if (handler) Execute(*handler, eventData, type);
     return handler;
 }
